When two menu titles share a mnemonic, or when something else in the window also claims F10 or a title's Alt key, the menu bar says nothing. The key then opens one menu on one press and does something else on the next, and nobody can tell why. Please have the bar log a warning in both situations, naming the key and, where it can, who else holds it. If two titles clash, Alt plus the letter should consistently open the title added first. The later title goes without an Alt key but otherwise works as before.

The bar grabs its own shortcuts. `AddMenu` calls `grabShortcut(QKeySequence::mnemonic(title))` and stores the returned id in the new entry of `titles_`. Later, `event()` compares the id of an incoming `QShortcutEvent` with `f10_shortcut_id_` and with each `shortcut_id`. At neither point does the code ask whether the key is already taken, so a clash passes without any message.

Take a bar to which "&File" and then "&Format" are added. `QKeySequence::mnemonic` gives Alt+F for both, so today Alt+F is grabbed twice under two different ids. Qt treats such a key as ambiguous and delivers the event to its holders in turn. The first press therefore carries the id of "&File" and opens that menu, and the next can carry the id of "&Format" and open the other. `event()` never looks at the ambiguity flag, so the alternation seems random to the user and leaves no trace for the developer.

`MnemonicTitle` makes it worse, because it resolves the same question differently. It walks the titles in order and returns the first one whose mnemonic matches, so for `Qt::Key_F` it gives index 0 every time. It probably serves the key handling on the bar and inside an open menu. If so, the same letter can lead to different titles depending on where the keyboard happens to be.

The second kind of clash is with something outside the bar: an action with Alt+F as its shortcut, a button labelled "&Find", or an action bound to F10. The bar can't prevent these, and they may appear long after the titles are added. They have to be noticed when the key arrives, and `QShortcutEvent::isAmbiguous()` reports exactly that.

For two titles, the right moment is `AddMenu`. The mistake is made there, both titles are known there, and one warning per clashing title is enough. I look the mnemonic up with `MnemonicTitle` before the new entry is pushed, so a title can't find itself. If there is an earlier holder, I log the key and both titles and don't grab the key again. The new entry keeps a `shortcut_id` of 0.

With the same two titles, the new code grabs Alt+F once, for "&File". Adding "&Format" logs `MenuBar: Alt+F already opens "&File"; "&Format" gets no key of its own`. If nothing else holds Alt+F, each press then reaches the bar with the id of "&File", which is also the title `MnemonicTitle` picks. The later title loses its turn in the alternation, but it is still in the bar and its menu is still connected as before.

I considered keeping both grabs and sorting the clash out in `event()`, by mapping an ambiguous id back to the first title. That leaves the key ambiguous for no benefit, and every press would then look like a clash with another widget and produce a misleading warning. Refusing the second grab removes the cause. Rejecting the title altogether would be too harsh: the frame calls `AddMenu` and uses the menu it returns, so a poor choice of letter must not cost it the menu.

A title without an ampersand needs care, because `QKeySequence::mnemonic` then returns an empty sequence and indexing its first key would be meaningless. I test `isEmpty()` first and treat such a title as having no earlier holder. It goes on to `grabShortcut` with the empty sequence, just as it does now. I don't warn about it, since leaving out a mnemonic can be a deliberate choice, and a message for each such title would bury the real clashes.

For keys shared with the rest of the window, `event()` keeps doing what it does now: F10 still calls `TakeKeyboard()` and a matching id still leads to its title. It only logs first when the event is ambiguous. With a visible button "&Find" next to "&File", the press that reaches the bar opens the menu and logs `MenuBar: Alt+F does not always open "&File"; it also belongs to button "&Find"`. The press that goes to the button never comes to the bar, so the bar can't report that one. The warning repeats on each ambiguous press the bar receives, which seems acceptable for a condition that should be fixed in the program.

A bare statement that a key is ambiguous would leave the developer searching, so the message names the other holders. I look through the window's child actions, `QShortcut` objects and buttons for enabled ones with that key, and for buttons I also require that they be visible. An action owned by some object outside the window won't be found this way, and the text then says the shortcut could not be traced. The search is an aid to diagnosis and may list an action whose context doesn't apply at that moment, so nothing in the bar's behaviour depends on it.

The warnings go through `qWarning`, with `qUtf8Printable` for the texts. That suits a mistake made by whoever builds the window: the user can do nothing about it, so a dialog would be wrong. Titles are printed with their ampersands, because the position of the ampersand is what has to change. The search needs the headers for `QAbstractButton` and `QShortcut`, and `MnemonicTitle` gets a comment saying that the first holder is the one `AddMenu` gave the key to.

A test should add "&File" and "&Format", expect the `AddMenu` warning with `QTest::ignoreMessage`, and check that pressing Alt+F twice, with the menu closed in between, opens index 0 both times. A second test should put a visible "&Find" button in the same window and expect the other warning on the press that opens the menu. A third could add a title with no ampersand and check that no warning appears.

@@ -1,6 +1,7 @@
 // The wrapping menu bar: its layout, drawing and part in the menu loop.
 #include "ui/menu_bar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
@@ -52,6 +54,37 @@
   }
 };
 
+// Names the enabled actions, shortcuts and buttons of `window` that have `key`, for a warning. An
+// action owned by something outside the window is not found.
+QString OtherHolders(const QWidget& window, const QKeySequence& key) {
+  QStringList holders;
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    if (action->isEnabled() && action->shortcuts().contains(key)) {
+      holders.push_back(QStringLiteral("action \"%1\"").arg(action->text()));
+    }
+  }
+  for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+    if (shortcut->isEnabled() && shortcut->keys().contains(key)) {
+      holders.push_back(
+          QStringLiteral("shortcut of \"%1\"").arg(shortcut->parent()->objectName()));
+    }
+  }
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (button->isEnabled() && button->isVisible() && button->shortcut() == key) {
+      holders.push_back(QStringLiteral("button \"%1\"").arg(button->text()));
+    }
+  }
+  if (holders.isEmpty()) return QStringLiteral("a shortcut that could not be traced");
+  return holders.join(QStringLiteral(", "));
+}
+
+// Warns that `key`, which `bar` takes to `purpose`, has other holders in the window.
+void WarnSharedKey(const QWidget& bar, const QKeySequence& key, const QString& purpose) {
+  qWarning("MenuBar: %s does not always %s; it also belongs to %s",
+           qUtf8Printable(key.toString()), qUtf8Printable(purpose),
+           qUtf8Printable(OtherHolders(*bar.window(), key)));
+}
+
 // Shows `watch` every event of the application and lets each go on untouched.
 class EventWatcher : public QObject {
  public:
@@ -89,7 +122,18 @@
 QMenu* MenuBar::AddMenu(const QString& title) {
   auto* menu = new QMenu(title, this);
   const int index = Count();
-  titles_.push_back({title, menu, grabShortcut(QKeySequence::mnemonic(title))});
+  const QKeySequence mnemonic = QKeySequence::mnemonic(title);
+  const int holder = mnemonic.isEmpty() ? -1 : MnemonicTitle(mnemonic[0].key());
+  int shortcut_id = 0;
+  if (holder >= 0) {
+    // Grabbed a second time, the key would open the two menus by turns.
+    qWarning("MenuBar: %s already opens \"%s\"; \"%s\" gets no key of its own",
+             qUtf8Printable(mnemonic.toString()), qUtf8Printable(Title(holder)),
+             qUtf8Printable(title));
+  } else {
+    shortcut_id = grabShortcut(mnemonic);
+  }
+  titles_.push_back({title, menu, shortcut_id});
   connect(menu, &QMenu::aboutToHide, this, [this, index] { OnMenuHidden(index); });
   updateGeometry();
   update();
@@ -160,6 +204,7 @@
 }
 
 int MenuBar::MnemonicTitle(int key) const {
+  // Where titles clash, the first has the key, as it is the one AddMenu grabbed it for.
   for (int i = 0; i < Count(); ++i) {
     if (QKeySequence::mnemonic(titles_[i].text) == QKeySequence(Qt::ALT | Qt::Key(key))) return i;
   }
@@ -262,13 +307,22 @@
     return true;
   }
   if (event->type() == QEvent::Shortcut) {
-    const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
+    const auto& shortcut = *static_cast<const QShortcutEvent*>(event);
+    const int id = shortcut.shortcutId();
+    // Qt gives a shared key to its holders by turns: the next press may not come here.
+    const bool shared = shortcut.isAmbiguous();
     if (id == f10_shortcut_id_) {
+      if (shared) {
+        WarnSharedKey(*this, shortcut.key(), QStringLiteral("put the keyboard on the menu bar"));
+      }
       TakeKeyboard();
       return true;
     }
     for (int i = 0; i < Count(); ++i) {
       if (titles_[i].shortcut_id == id) {
+        if (shared) {
+          WarnSharedKey(*this, shortcut.key(), QStringLiteral("open \"%1\"").arg(titles_[i].text));
+        }
         OpenMenu(i, OpenedBy::kKeyboard);
         return true;
       }
